The help of the command groups matrix, graph and logic ends without an example, so a reader learns the input format but not what a call looks like, and has to open each subcommand's help to find out. A group's --help should show one example call, with its output, for each of its subcommands that has one. The text prepared for the manual page should stay as it is.

Footer writes the examples section from topic.examples alone, and when that vector is empty it leaves out the heading as well. The comment above the condition says that this is the case for matrix, graph and logic. The help of a group therefore goes from its input language straight to whatever follows the examples, although it is the page where someone new to the group most needs to see a complete call.

The examples that are wanted belong to the subcommands. The commands of a group carry the group's name, a space and their own name, as in "matrix sum" or "graph path", so the group's name with a space after it is enough to find them in kTopics. I prefer this to writing examples into the group entries, because copied examples would have to be kept in step by hand and a new subcommand would be forgotten easily. One example per subcommand, the first, keeps the section short; further ones stay in the subcommand's own help. The space in the prefix matters: with "graph " the entry "graph" does not match itself, and neither would a command whose name merely begins with the same letters.

Footer has two kinds of caller. The command setup calls it with the default, which gives the --help text, while the manual page asks for a command's own statuses only and so passes false for common_exit_statuses. The manual probably prints the subcommands' examples in their own entries, and repeating them under the group would only lengthen it. I therefore borrow examples only when common_exit_statuses is true. This gives the parameter a second effect, which a comment in Footer should state, but it avoids a new parameter in the header.

Take the topic "graph" with an empty examples vector. Today topic.examples.empty() is true, so Footer(topic) adds neither heading nor calls. With the new lookup, the prefix is "graph ", "graph path" matches, and its first example appears under "Examples (each call, then what it prints):", followed by the first example of each further match in table order. Footer(topic, false) for the same topic still adds no examples. For "calc", whose example in the header is mathloom-cli calc '2^3^2', the vector is not empty, so the lookup is not made and the same examples are printed as before.

A topic without examples whose name no other command extends gets an empty vector back, and the heading is still left out. A subcommand without examples is skipped, because calling front() on its empty vector would be undefined. A test should check that the default footer of a group contains the first call of each subcommand that has examples and not their second calls, that the footer made with false has no examples heading for a group, and that a subcommand's footer still lists its own examples.

@@ -358,6 +358,20 @@
   }
 }
 
+// The first example of each command in a group, in the table's order. The space after the group's
+// name keeps out the group itself and any command whose name only begins with the same letters. A
+// name without subcommands gives an empty list.
+std::vector<Example> FirstExamplesOfGroup(std::string_view group) {
+  const std::string prefix = std::string(group) + " ";
+  std::vector<Example> examples;
+  for (const Topic& topic : kTopics) {
+    const std::string_view command = topic.command;
+    if (command.starts_with(prefix) && !topic.examples.empty())
+      examples.push_back(topic.examples.front());
+  }
+  return examples;
+}
+
 }  // namespace
 
 // Searches the table from the top for an exact match, case and spaces included. The reference
@@ -395,11 +409,15 @@
   // language texts do not end in a line break, so the first of the two closes the last line and
   // the second makes the blank one.
   if (!topic.language.empty()) out.append(topic.language).append("\n\n");
-  // The groups matrix, graph and logic have no examples of their own, and the heading is left out
-  // with them.
-  if (!topic.examples.empty()) {
+  // The groups matrix, graph and logic have no examples of their own, so their --help borrows the
+  // first one of each subcommand. The manual page, which asks for no common statuses, does not get
+  // these, since it has the subcommands' own entries. With no example at all the heading is left
+  // out.
+  std::vector<Example> examples = topic.examples;
+  if (examples.empty() && common_exit_statuses) examples = FirstExamplesOfGroup(path);
+  if (!examples.empty()) {
     out.append("Examples (each call, then what it prints):\n");
-    for (const Example& example : topic.examples) {
+    for (const Example& example : examples) {
       out.append("  ").append(example.call).append("\n");
       // The output is a C string, so this tests its first character for the end mark, not the
       // pointer. It is indented further than the call to set the two apart.
